The version policy tests look at each pair of firmware codes from one side only: the row's panel against the row's package. They also stay near small numbers, and a failed verdict names the two switches but not the codes compared or the decision returned. Check each pair in the decision table with panel and package exchanged as well, and cover version parts at the largest value a code can hold. Make those failures readable without a debugger. Also check the decision reached from a search's record and a package's details with the default switches. Keep all present checks.

The decision test takes one panel and one package from a data row and calls VersionPolicy(panel, package, c.options) for the four combinations of allowOlder and allowReinstall. For each combination it checks the verdict and whether the panel is written. That is sound, but the call always goes in one direction. Nothing in the loop asks what happens when the same two codes change places, although a version comparison should give the opposite answer then.

The row "minor 9 against 17" shows the gap. The panel is 3.9 with secondary 2.5 and the package is 3.17 with secondary 2.5, so the row expects Older and a write in all four cases. Today the loop checks exactly that and stops. With the reverse check, the same row also asks about a panel at 3.17 and a package at 3.9. It then expects Newer, with a write only where allowOlder is on. A comparison that treated the parts as text would have to be wrong in both directions to agree with itself, and the row now catches it in either one.

I want the reverse check inside the existing loop rather than as a second set of hand-written rows. Twin rows would double the table, and someone adding a row later could forget its twin. In the loop, each future row gets the reverse check without further work. The cost is that the expected results for the swapped call have to be derived, because the row only holds columns for the forward call.

Deriving them needs two small rules. Mirrored turns Older into Newer and Newer into Older, and leaves UpToDate alone. WrittenFor states the pattern that the comment in the table already gives: an equal panel is written only with allowReinstall, a newer one only with allowOlder, and an older one always. Both rules are short enough to check by eye.

A derived expectation can hide a mistake if nobody checks the derivation. I therefore also compare WrittenFor(verdict, c.options) with c.write, which comes from the hand-written column. If a row breaks the pattern, or the rule is wrong, the test fails on that line before the rule is used for the swapped call. The columns remain the primary statement of what is expected, and the existing checks on d.reason and d.write stay as they are.

The failure message is the next weakness. At present it reads, for example, "allowOlder on, allowReinstall off". QTest adds the row name, but the codes and the returned decision have to be looked up or found in a debugger. Once each row makes two calls per combination, this is worse, because the switches alone no longer tell which direction failed.

Describe therefore puts both codes, the switches and the outcome into one line. If the row above wrongly came out as up to date with only allowOlder on, the message would read "panel 3.9/2.5, package 3.17/2.5, allowOlder on, allowReinstall off: up_to_date, not written". For the swapped call the two codes appear in the other order, so the direction is visible at once. I use VerdictId for the outcome because it is the stable form of a verdict. It affects only the text, never whether a check passes.

The second gap is the range of values. FirmwareCodes holds four Integer parts, and Integer is a signed 16-bit type, so the largest part is 32767. The rows around the place where I add mine use parts such as 9, 17 and 200. A comparison that packed major and minor into one number with too small a factor could pass those and still be wrong near the top of the range.

I add four rows that put one part at std::numeric_limits<Integer>::max(). In the first, the panel is {32767, 0, 0, 0} and the package is {0, 32767, 32767, 32767}. The main major part must decide on its own, so the verdict is Newer, and a write needs allowOlder. The next two rows do the same for main minor and secondary major, with the earlier parts equal. The last has only the secondary minor part left to decide, 32767 against 0. Through the swapped call, each of these pairs is also checked as Older.

I keep these rows to zero and positive values. The defaulted operator<=> in FirmwareCodes would order negative parts too, but a negative part is probably not a meaningful firmware code, and a test should not promise behaviour for it. The expected results follow from the order that FirmwareCodes declares: the main code first, and the secondary code only between equal main codes. I assume that VersionPolicy relies on that order, which its description in the header supports.

The last part is the route from real data to a decision. The conversion test checks CodesOf for a PortRecord and for a PackageGlobals, but it ends there and never passes the results to VersionPolicy. A separate slot can start from a record at 3.17 and 2.5 and use VersionOptions{} as it stands. With an identical package, the verdict is UpToDate and nothing is written. With the package's secondary code raised to 2.6, the verdict becomes Older and the panel is written. When the package's main code then drops to 3.16, the verdict is Newer and nothing is written, even though the secondary code is still the later one.

Using VersionOptions{} there is deliberate. Both switches default to false in the header, and the table always sets them explicitly, so it would not notice a changed default. In the new slot, the first and third steps would fail if allowReinstall or allowOlder, respectively, defaulted to true. That matters because a default of true would rewrite panels, or put older firmware on them, without anyone having asked for it.

Two comments need attention along with the code. The one above the package constant says that every row but the last compares against that package, which stops being true once the new rows bring their own. The one above decision() describes only the four switch combinations and should mention the swapped pair. Beyond that, the only new dependency is the standard header limits, and everything stays within the test, so the program's behaviour is untouched.

@@ -1,4 +1,6 @@
 // Which panels a package is written to, by their firmware codes and the two switches.
+#include <limits>
+
 #include <QtTest>
 
 #include "VersionPolicy.h"
@@ -9,6 +11,39 @@
 // can read them back.
 Q_DECLARE_METATYPE(FirmwareCodes)
 Q_DECLARE_METATYPE(VersionVerdict)
+
+namespace {
+
+// The verdict on the same two codes once the panel and the package change places.
+VersionVerdict Mirrored(VersionVerdict verdict)
+{
+    if (verdict == VersionVerdict::Older)
+        return VersionVerdict::Newer;
+    return verdict == VersionVerdict::Newer ? VersionVerdict::Older : verdict;
+}
+
+// Whether a panel with this verdict is written under these switches.
+bool WrittenFor(VersionVerdict verdict, VersionOptions options)
+{
+    if (verdict == VersionVerdict::UpToDate)
+        return options.allowReinstall;
+    return verdict == VersionVerdict::Older || options.allowOlder;
+}
+
+// One comparison and its outcome, for a failure message.
+QByteArray Describe(const FirmwareCodes &panel, const FirmwareCodes &package, VersionOptions options,
+                    const VersionDecision &decision)
+{
+    const auto text = [](const FirmwareCodes &codes) -> QByteArray {
+        return QByteArray::number(codes.mainMajor) + '.' + QByteArray::number(codes.mainMinor) + '/'
+               + QByteArray::number(codes.secMajor) + '.' + QByteArray::number(codes.secMinor);
+    };
+    return QByteArray("panel ") + text(panel) + ", package " + text(package) + ", allowOlder "
+           + (options.allowOlder ? "on" : "off") + ", allowReinstall " + (options.allowReinstall ? "on" : "off") + ": "
+           + VerdictId(decision.reason).toUtf8() + (decision.write ? ", written" : ", not written");
+}
+
+} // namespace
 
 class VersionPolicyTest : public QObject {
     Q_OBJECT
@@ -27,8 +62,8 @@
         QTest::addColumn<bool>("reinstall");
         QTest::addColumn<bool>("both");
         using V = VersionVerdict;
-        // Every row but the last compares against this package, 3.17 main and 2.5 secondary, and
-        // moves one part by one, so each position of the comparison is tested by itself.
+        // Most rows compare against this package, 3.17 main and 2.5 secondary, and the first ones
+        // move one part by one, so each position of the comparison is tested by itself.
         const FirmwareCodes package{3, 17, 2, 5};
         // The table keeps one pattern: an equal panel is written only when allowReinstall is on, a
         // newer one only when allowOlder is on, and an older one in all four cases.
@@ -48,13 +83,23 @@
             << FirmwareCodes{3, 16, 3, 5} << package << V::Older << true << true << true << true;
         // Parts compare as numbers, not as the text "3.9" against "3.17".
         QTest::newRow("minor 9 against 17") << FirmwareCodes{3, 9, 2, 5} << package << V::Older << true << true << true << true;
+        // One part at the largest Integer, against a package that is larger in every later part.
+        constexpr Integer top = std::numeric_limits<Integer>::max();
+        QTest::newRow("main major at the top") << FirmwareCodes{top, 0, 0, 0} << FirmwareCodes{0, top, top, top}
+                                               << V::Newer << false << true << false << true;
+        QTest::newRow("main minor at the top") << FirmwareCodes{3, top, 0, 0} << FirmwareCodes{3, 0, top, top}
+                                               << V::Newer << false << true << false << true;
+        QTest::newRow("sec major at the top") << FirmwareCodes{3, 17, top, 0} << FirmwareCodes{3, 17, 0, top}
+                                              << V::Newer << false << true << false << true;
+        QTest::newRow("sec minor at the top") << FirmwareCodes{3, 17, 2, top} << FirmwareCodes{3, 17, 2, 0}
+                                              << V::Newer << false << true << false << true;
         // This row uses its own package. The panel's secondary 2.200 against the package's 3.0
         // gives Older, because major 2 < 3 decides before minor 200 > 0 is looked at.
         QTest::newRow("sec major decides over sec minor") << FirmwareCodes{3, 17, 2, 200} << FirmwareCodes{3, 17, 3, 0}
                                                          << V::Older << true << true << true << true;
     }
-    // One data row checks all four switch combinations, so a row fails if any one of them gives
-    // the wrong verdict or the wrong write.
+    // One data row checks all four switch combinations, for the pair as given and with panel and
+    // package swapped, so a row fails if any one of them gives the wrong verdict or the wrong write.
     void decision()
     {
         QFETCH(FirmwareCodes, panel);
@@ -72,14 +117,19 @@
         } cases[] = {{{false, false}, plain}, {{true, false}, older}, {{false, true}, reinstall}, {{true, true}, both}};
         for (const auto &c : cases) {
             const VersionDecision d = VersionPolicy(panel, package, c.options);
-            // The message names the switches in force, for example "allowOlder on, allowReinstall
-            // off", so a failure shows which of the four combinations broke.
-            const QByteArray at = QByteArray("allowOlder ") + (c.options.allowOlder ? "on" : "off") + ", allowReinstall "
-                                  + (c.options.allowReinstall ? "on" : "off");
+            // The message names both codes, the switches in force and the decision, so a failure
+            // shows which comparison broke and how.
+            const QByteArray at = Describe(panel, package, c.options, d);
             // The verdict is expected to be the same under every combination: the switches change
             // only whether the panel is written.
             QVERIFY2(d.reason == verdict, at.constData());
             QVERIFY2(d.write == c.write, at.constData());
+            // The row's own columns vouch for the rule that the swapped pair is checked by.
+            QVERIFY2(WrittenFor(verdict, c.options) == c.write, at.constData());
+            const VersionDecision swapped = VersionPolicy(package, panel, c.options);
+            const QByteArray swappedAt = Describe(package, panel, c.options, swapped);
+            QVERIFY2(swapped.reason == Mirrored(verdict), swappedAt.constData());
+            QVERIFY2(swapped.write == WrittenFor(Mirrored(verdict), c.options), swappedAt.constData());
         }
     }
 
@@ -121,6 +171,30 @@
         QVERIFY(CodesOf(record) == (FirmwareCodes{3, 17, 2, 5}));
         QVERIFY(CodesOf(package) == (FirmwareCodes{3, 18, 2, 6}));
     }
+
+    // From a search's record and a package's details to the decision, with the default switches.
+    void decisionFromRecordAndPackage()
+    {
+        PortRecord record;
+        record.MainCodeMajor = 3;
+        record.MainCodeMinor = 17;
+        record.SecCodeMajor = 2;
+        record.SecCodeMinor = 5;
+        PackageGlobals package;
+        package.PackageMainCode = {3, 17};
+        package.PackageSecCode = {2, 5};
+        const auto decide = [&] { return VersionPolicy(CodesOf(record), CodesOf(package), VersionOptions{}); };
+        QVERIFY(decide().reason == VersionVerdict::UpToDate);
+        QVERIFY(!decide().write);
+        // A later secondary code is enough for the package to be written.
+        package.PackageSecCode = {2, 6};
+        QVERIFY(decide().reason == VersionVerdict::Older);
+        QVERIFY(decide().write);
+        // An earlier main code outweighs that later secondary code.
+        package.PackageMainCode = {3, 16};
+        QVERIFY(decide().reason == VersionVerdict::Newer);
+        QVERIFY(!decide().write);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
